A thinning that fails part way leaves files behind. If writing one rank of the thinned snapshot fails, the packs of the ranks written before it stay in a directory that no manifest lists, and a later attempt can add more. If the original has already been replaced but the retention step that follows fails, the original's files are not deleted either. On a full disk this makes matters worse. In both cases, thinning should clean up those files before it reports the failure, and the caller should still get the same error as today.

Thinning rewrites a snapshot rank by rank and then swaps the result into the manifest. Two of its error returns leave before any cleanup. In `write_thinned`, the loop over `ranks` uses `TW_ASSIGN_OR_RETURN` around `write_full_rank`, so the first rank that fails returns straight out of the function. The comment above it admits the result: the packs already written stay unreferenced in the new snapshot's directory. In `thin_next`, the same macro wraps `apply_retention`, and the only `unlink_snapshots` call comes after it.

The first case matters most when the disk is full. The merger runs `thin_next` as a background job, so a failed thinning is probably tried again later, and each attempt probably gets a fresh id from `thinned_identity`. Take a source with ranks 0 to 3 where writing rank 2 fails. Today the packs of ranks 0 and 1 remain and the error is returned; three such attempts leave six packs in three directories. With the new loop, the failing attempt discards ranks 0 and 1 before it returns the same error, so the next attempt does not start with less space.

The second case is quieter. Once `recorded` is true, the original is out of the manifest and `dropped` holds it. If `apply_retention` then fails, the function returns and the unlink never runs, so the original's packs, optimizer state included, stay on disk although the store no longer lists them. The dropped marker probably lets a later opening reclaim them, but a long job may not reopen its store for days. With the change, `dropped` still contains the original at that point, its files are unlinked, and only then does the retention error go back to the caller.

For the write failure I use the store's own way of dropping a snapshot: `mark_dropped`, then `unlink_snapshots`. The marker matters because an opening may otherwise treat leftover packs as a killed save's work. I ignore a failure of `mark_dropped` on this path on purpose. A disk too full for a pack may also be too full for a marker, and unlinking is what frees space. The caller also needs the error that stopped the write, not a second one from the cleanup. The snapshot has no rank entries recorded when it is discarded, so the unlink has to work from the snapshot's directory. It probably does, since unfinalized rounds are removed too, but that still has to be checked.

Another option is a cleanup in `thin_next` that covers every error after the write. I decide against it because a failure while recording the thinned snapshot is different. The manifest write may have reached the disk before the error came back, and deleting the packs then could destroy a snapshot that the manifest lists. A failure inside the rank loop has no such doubt, because nothing has tried to list the new snapshot yet. The cleanup therefore belongs in `write_thinned`, which now takes `reader_wait` to pass on to the unlink.

In the retention part, the unlink must not run while the manifest lock is held, because it can wait for readers. I therefore keep the outcome in a `Status` declared outside the locked block, let the lock go, unlink, and then return the error if there is one. On success the order stays as it is: `note_written`, then the retired snapshots join `dropped`. On failure `note_written` is still not called, so this process does not assume that its copy matches the file.

A caller would notice two things. The files disappear on these failures, and the retention failure may now take up to `reader_wait` to return if someone is still reading the original, the same limit the successful path has. The errors themselves and the `ThinOutcome` values stay the same.

Tests should use a storage that fails on demand. One fails the pack of a later rank and checks that the error is unchanged, that no pack of the new snapshot remains and that the original still loads. A variant also fails the marker write and expects the packs to be gone. Another lets the replacement be recorded, fails the manifest write that retention makes, and checks that the error is returned, the original's files are gone and its thinned form still reads.

@@ -85,9 +85,18 @@
   return thinned;
 }
 
-// Every rank of the source written with the tensors the patterns match. A failure leaves the
-// packs already written unreferenced in the new snapshot's directory.
-Result<Snapshot> write_thinned(const ThinPlan& plan, const MergeStore& store) {
+// Takes back what a failed write left of `thinned`, which no manifest lists. The marker keeps
+// whatever cannot be unlinked now from being recovered by the next opening; when the marker
+// cannot be written either (a full disk, say), the files go all the same.
+void discard_written(const Snapshot& thinned, const MergeStore& store, std::chrono::seconds reader_wait) {
+  const std::vector<Snapshot> written{thinned};
+  (void)mark_dropped(*store.storage, *store.pending_deletes, written);
+  unlink_snapshots(*store.storage, *store.inflight, written, reader_wait);
+}
+
+// Every rank of the source written with the tensors the patterns match. When a rank fails, the
+// packs already written are discarded and that rank's error is returned.
+Result<Snapshot> write_thinned(const ThinPlan& plan, const MergeStore& store, std::chrono::seconds reader_wait) {
   TW_ASSIGN_OR_RETURN(Snapshot thinned, thinned_identity(plan, store.compression));
   auto wanted = [&](std::string_view name) {
     return name.starts_with(kEntryPointRecordPrefix) ||
@@ -98,10 +107,13 @@
   const auto world_size = static_cast<std::uint32_t>(ranks.size());
   std::map<std::uint32_t, RankEntry> entries;
   for (std::uint32_t rank : ranks) {
-    TW_ASSIGN_OR_RETURN(RankEntry entry,
-                        write_full_rank(store, plan.source, plan.base ? &*plan.base : nullptr, thinned, rank,
-                                        world_size, plan.format_version, wanted));
-    entries.emplace(rank, std::move(entry));
+    auto entry = write_full_rank(store, plan.source, plan.base ? &*plan.base : nullptr, thinned, rank,
+                                 world_size, plan.format_version, wanted);
+    if (!entry) {
+      discard_written(thinned, store, reader_wait);
+      return fail(std::move(entry).error());
+    }
+    entries.emplace(rank, std::move(*entry));
   }
   record_ranks(thinned, std::move(entries), plan.format_version);
   return thinned;
@@ -151,7 +163,7 @@
   }
   std::optional<Snapshot> thinned;
   if (!plan->already_thinned) {
-    TW_ASSIGN_OR_RETURN(thinned, write_thinned(*plan, store));
+    TW_ASSIGN_OR_RETURN(thinned, write_thinned(*plan, store, reader_wait));
   }
   std::vector<Snapshot> dropped{plan->source};
   bool recorded = false;
@@ -166,15 +178,23 @@
     TW_RETURN_IF_ERROR(mark_dropped(*store.storage, *store.pending_deletes, dropped));
   }
   claim.reset();
+  Status retention;
   if (recorded) {
     // The base the original needed, and what else only it kept, may now go as retention says.
     auto lock = store.lock_manifest();
-    TW_ASSIGN_OR_RETURN(std::vector<Snapshot> retired, apply_retention(*lock, *store.storage, *store.pending_deletes,
-                                                                       store.inflight->kept_from_retention()));
-    lock.note_written(*store.storage);
-    dropped.insert(dropped.end(), std::make_move_iterator(retired.begin()), std::make_move_iterator(retired.end()));
+    auto retired = apply_retention(*lock, *store.storage, *store.pending_deletes,
+                                   store.inflight->kept_from_retention());
+    if (retired) {
+      lock.note_written(*store.storage);
+      dropped.insert(dropped.end(), std::make_move_iterator(retired->begin()),
+                     std::make_move_iterator(retired->end()));
+    } else {
+      // The original has left the manifest all the same: its files go before the error returns.
+      retention = fail(std::move(retired).error());
+    }
   }
   unlink_snapshots(*store.storage, *store.inflight, dropped, reader_wait);
+  TW_RETURN_IF_ERROR(retention);
   return recorded ? ThinOutcome::Thinned : ThinOutcome::StoodDown;
 }
 
